NormalizedHeaderName splits its lower-cased text into words with a hand-written character loop that relies on an extra trailing blank, although the file already has a function that splits text at blanks. Split it in one clear way, so the rule is maintained once. Normalised names must stay exactly the same.

NormalizedHeaderName first builds `spaced` and then walks `LowerCase(spaced) + ' '` one char at a time. It collects a `word` and pushes it into `words` at every blank where `word` is not empty. The appended blank is there only to flush the last word, which a reader has to work out. `Words` already does the same job with `find` and `substr`: it clamps the end to the length of the text, so it needs no sentinel, and its `end > start` check drops empty pieces. The file therefore holds two implementations of one rule.

I will call `Words(LowerCase(spaced))` and drop the loop. Tidying the loop in place would still leave two splitters to keep in step. `Words` is defined earlier in the same file, so neither a declaration nor an include is needed. Its parameter is called `normalized`, which would be wrong for this caller, because the text it passes is still on its way to being normalised. I will rename the parameter to `text` and state the rule about runs of blanks in a comment. The signature keeps its types, so existing calls to `Words` are unaffected.

Take a lower-cased text of "price  usd ", with two blanks inside and one at the end. The present loop pushes "price" at the first blank, skips the second because `word` is empty, and pushes "usd" at the next. `Words` takes "price" from 0 to 5, finds an empty piece at 6, takes "usd" from 7 to 10, and finds an empty piece at 11, the length of the text. Both give the same two words. For an empty text the loop sees only the appended blank and pushes nothing. `Words` makes one pass with `end` equal to `start` and also returns nothing.

The result has to stay a non-const vector, because trailing units are removed from it afterwards. Tests should pin the unchanged output of NormalizedHeaderName for names with runs of blanks, with trailing punctuation, and with no letters or digits at all. Callers should notice no difference.

@@ -410,13 +410,14 @@
 // What a price column's name says of its price.
 enum class PriceMark { Plain, WithoutVat, Wholesale, WithVat, Retail };
 
-std::vector<std::string> Words(const std::string& normalized)
+// The words of a text between its blanks; a run of blanks gives no empty word.
+std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
     std::size_t start = 0;
-    while (start <= normalized.size()) {
-        const std::size_t end = std::min(normalized.find(' ', start), normalized.size());
-        if (end > start) words.push_back(normalized.substr(start, end - start));
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        if (end > start) words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return words;
@@ -541,16 +542,7 @@
         else spaced += ' ';
         previous = c;
     }
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : LowerCase(spaced) + ' ') {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
+    std::vector<std::string> words = Words(LowerCase(spaced));
     const auto endsWith = [&words](const auto& list) {
         return words.size() > 1 && std::find(list.begin(), list.end(), words.back()) != list.end();
     };
